Several RecipeMO tests leave the edges of their input unchecked. A null string or "(null)" is given to a recipe already named "Untitled Recipe", so the check passes even if the setter ignores the value. The rating rows go no closer than 7 and -1 to the range limits. Inserting or removing at either end of the directions, clearing adjacent or exclusively empty items, and the effect of an unsupported class on existing directions also need checks. Please cover these cases, so that an off-by-one or an ignored value makes a test fail. RecipeMO's behaviour stays as it is.

The clearest weakness is in the name test. It sets "Soup" once and then loops over an invalid QVariant, a null string and the literal "(null)", expecting "Untitled Recipe" after each. Only the invalid QVariant meets a recipe called "Soup". By the time the null string arrives, the name is already "Untitled Recipe", so a setter that dropped the null string without doing anything would still satisfy the expectation.

With present values, the second pass starts at "Untitled Recipe", receives QVariant(QString()) and expects "Untitled Recipe". That result is the same whether the fallback runs or the call is ignored. If each pass first sets "Soup", an ignored value leaves "Soup" behind and the comparison fails. I also assert that "Soup" really took hold before the empty value goes in, because otherwise the starting point would be an assumption. The comment already says that each of the three values falls back, so this asks for nothing beyond the documented behaviour.

The rating table has a different problem. Its stored results change from row to row, so no row hides behind the previous one, but the out-of-range inputs are 7 and -1. A clamp that only took effect from 6 upwards would turn 7 into 5 and pass. The input 5.5 closes that gap: it must be stored as 5, while such a faulty clamp would keep 5.5. In the same way -0.5 must become 0, and 4.5 and 0.5 must be kept, which shows that values close to the limits are neither rounded nor clamped.

I put these rating rows after the existing ones, and their order matters. The stored values run 0, 5, 0, 4.5, 0.5 from the last present row onward, so each expected value differs from the one before it. A call that did nothing would therefore show up, which is the same property that the name loop lacks today. All the fractions are exact in binary, so the comparison does not depend on rounding. I leave NaN out, because nothing here says what the setter should do with it.

For insertion, the visible rows already cover an index far past the end, the first and second positions of three items, and index 0. What they miss is the exact boundary. With a and b in the list, index 10 reports 3, but index 3 is the first one past the end, and there a comparison with the wrong strictness would matter. Inserting at 3 must report 3 and give "1:a", "2:b", "3:". With three items, the same index 3 must instead go before c and give "1:a", "2:b", "3:", "4:c".

Those two rows belong together, because the same requested index means append in one list and shift in the other. I also include a single item with an insert at index 1, where the only item is both first and last. They fit the existing table without any change to the loop, so a separate test for them would only repeat the set-up.

Removal needs the matching boundary checks, and I prefer a small table with a fresh recipe for each row. Steps chained on one recipe would make the outcome of one removal the input of the next, so a single failure could spread to later expectations. From a, b, c, removing index 1 must leave "1:b", "2:c", and removing index 3 must leave "1:a", "2:b". Index 4 is the first one past the end and must leave all three as they are. It is a stricter input than some far larger index, since an off-by-one would hit the last item there.

The unsupported-class test currently counts inserted objects and looks for the two log messages. The count shows that nothing was inserted, but it says nothing about existing directions being renumbered or removed. The calls use indices 2 and 3, so I give the recipe three directions. Both indices then refer to real items, and comparing the list afterwards gives the words "change nothing" in the test's name a direct check.

There is one detail in that set-up. setDirections deletes the items already present, and a new recipe probably comes with a placeholder direction. I process pending changes before taking the count, so that a deletion still pending cannot alter insertedObjects() later and be mistaken for an effect of the unsupported calls. I do not check the dirty flag there, because these lines do not establish what an unsupported call does to it.

The placeholder test has only one input: an empty item, a, an empty item and b. Its two empty items are never adjacent, and there is always text in the list. Code that removes from a list while walking over it typically skips the neighbour of a removed item, and this input cannot expose that. With a, two empty items and b, the result must be "1:a", "2:b"; a walk that skipped an item would leave one empty direction between them.

The list holding nothing but three empty items matters too, because the first item must survive even though it is empty, giving just "1:". I add a list with empty items only at the end, and one with no empty items, which must come back unchanged. The original input stays as the first row with its present expectation. Each row gets its own recipe, and the failure message prints the input texts joined by commas, so the failing row can be identified.

I considered whitespace-only directions and removal at index 0, but the present expectations do not settle either one, and a test should not invent the rule. What I add stays within rules that the tests already state, at inputs where a small mistake would break them. RecipeMO itself needs no change for this. A failure in one of these rows would most likely point to a real defect at that boundary, and the row should then be kept while the model code is examined.

@@ -329,6 +329,10 @@
         { { "a", "b", "c" }, 1, 1, { "1:", "2:a", "3:b", "4:c" } },
         { { "a", "b", "c" }, 2, 2, { "1:a", "2:", "3:b", "4:c" } },
         { { "a", "b" }, 0, 1, { "1:", "2:a", "3:b" } },
+        // The edges: before an only item, before the last of several, and just past the end.
+        { { "a" }, 1, 1, { "1:", "2:a" } },
+        { { "a", "b", "c" }, 3, 3, { "1:a", "2:b", "3:", "4:c" } },
+        { { "a", "b" }, 3, 3, { "1:a", "2:b", "3:" } },
     };
     for (const auto& row : rows) {
         RecipeMO* recipe = newRecipe();
@@ -342,6 +346,25 @@
     }
 }
 
+TEST_F(RecipeMOTest, RemovingAtEitherEndOfTheListRenumbersTheRest)
+{
+    // The first and the last of a,b,c, then the first index past the end, which removes nothing.
+    const struct {
+        quint64 index;
+        QStringList after;
+    } rows[] = {
+        { 1, { "1:b", "2:c" } },
+        { 3, { "1:a", "2:b" } },
+        { 4, { "1:a", "2:b", "3:c" } },
+    };
+    for (const auto& row : rows) {
+        RecipeMO* recipe = newRecipe();
+        setDirections(recipe, { "a", "b", "c" });
+        recipe->removeInstanceOfClass("DirectionMO", row.index);
+        EXPECT_EQ(directions(recipe), row.after) << row.index;
+    }
+}
+
 TEST_F(RecipeMOTest, RemovingAnItemRenumbersAndNeverLeavesTheListEmpty)
 {
     RecipeMO* recipe = newRecipe();
@@ -374,6 +397,10 @@
 TEST_F(RecipeMOTest, UnsupportedItemClassesChangeNothing)
 {
     RecipeMO* recipe = newRecipe();
+    // Three directions, so that the indices used below both refer to an existing item.
+    setDirections(recipe, { "a", "b", "c" });
+    // Settles the deletions setDirections made, so that they cannot alter the count later.
+    context->processPendingChanges();
     // Counts inserted objects so the end can show the unsupported calls inserted nothing.
     const int inserted = context->insertedObjects().size();
     Log::Capture capture;
@@ -383,16 +410,31 @@
     EXPECT_TRUE(capture.contains("Unsupported add of class: CommentMO with index: 2"));
     EXPECT_TRUE(capture.contains("Unsupported removal of class: CommentMO with index: 3"));
     EXPECT_EQ(context->insertedObjects().size(), inserted);
+    // The existing items are neither moved nor removed.
+    EXPECT_EQ(directions(recipe), (QStringList { "1:a", "2:b", "3:c" }));
 }
 
 TEST_F(RecipeMOTest, ExtraPlaceholdersGoButTheFirstItemStays)
 {
-    RecipeMO* recipe = newRecipe();
-    setDirections(recipe, { "", "a", "", "b" });
-    // Empty items after the first are dropped and the rest renumbered. The leading empty item
-    // stays as index 1.
-    recipe->removeExtraPlaceholders();
-    EXPECT_EQ(directions(recipe), (QStringList { "1:", "2:a", "3:b" }));
+    // Empty items after the first are dropped and the rest renumbered. A leading empty item
+    // stays as index 1, even when no item has text.
+    const struct {
+        QStringList before;
+        QStringList after;
+    } rows[] = {
+        { { "", "a", "", "b" }, { "1:", "2:a", "3:b" } },
+        { { "", "", "" }, { "1:" } },
+        // Adjacent empty items all go, in the middle and at the end.
+        { { "a", "", "", "b" }, { "1:a", "2:b" } },
+        { { "a", "", "" }, { "1:a" } },
+        { { "a", "b" }, { "1:a", "2:b" } },
+    };
+    for (const auto& row : rows) {
+        RecipeMO* recipe = newRecipe();
+        setDirections(recipe, row.before);
+        recipe->removeExtraPlaceholders();
+        EXPECT_EQ(directions(recipe), row.after) << row.before.join(QLatin1Char(',')).toStdString();
+    }
 }
 
 TEST_F(RecipeMOTest, LeavingEditModeDropsTheEmptyItemsEditingAdded)
@@ -421,7 +463,19 @@
     const struct {
         double given;
         double stored;
-    } rows[] = { { 7, 5 }, { -1, 0 }, { 3.5, 3.5 }, { 5, 5 }, { 0, 0 } };
+    } rows[] = {
+        { 7, 5 },
+        { -1, 0 },
+        { 3.5, 3.5 },
+        { 5, 5 },
+        { 0, 0 },
+        // Close to the limits: outside is clamped, inside is kept. Each stored value differs from
+        // the one before it, so a call that did nothing would show.
+        { 5.5, 5 },
+        { -0.5, 0 },
+        { 4.5, 4.5 },
+        { 0.5, 0.5 },
+    };
     for (const auto& row : rows) {
         // setRatingValue clamps to 0..5: 7 is stored as 5, -1 as 0, and 3.5 is kept.
         recipe->setRatingValue(row.given);
@@ -477,6 +531,9 @@
     EXPECT_TRUE(recipe->isDirty());
     // A null QVariant, a null string and the literal "(null)" each fall back to "Untitled Recipe".
     for (const QVariant& empty : { QVariant(), QVariant(QString()), QVariant(QString("(null)")) }) {
+        // Starts from a real name each time, so that an ignored value would leave "Soup" behind.
+        recipe->setValueForKey("Soup", "name");
+        ASSERT_EQ(recipe->valueForKey("name").toString(), "Soup");
         recipe->setValueForKey(empty, "name");
         EXPECT_EQ(recipe->valueForKey("name").toString(), "Untitled Recipe");
     }
